When Btn_Valider_Click fails part-way through writing the twelve link keys, the keys already written keep their new values in the agenda's ini section. The message nevertheless says that the link was not saved, and the running program keeps the old links. The file and the program then disagree, and reopening the dialog shows the half-saved texts.

A failed save should leave every link key reading as it did before the button was pressed. If some keys cannot be put back, the message should say that the link was only partly saved and name those keys. Successful saves must behave as they do now.

Btn_Valider_Click stores twelve keys with one call of settings::writeProfileString per key: Path1 to Path4, then Identity1 to Identity4, then Mrb1 to Mrb4. Both loops test written, so the first failure stops them. The method then shows a message ending in "la liaison n'a pas été enregistrée." and returns with the dialog open and the program values untouched.

That message is only true when no write before the failed one has changed a key. Each call replaces the file for its own key, so if the sixth write fails, five keys already have their new texts. Nothing in the failure branch takes them back. The user is told that nothing was saved, although part of it was.

The consequences outlast the dialog. onLoad fills the boxes from the ini file and not from the program values, so cancelling and reopening shows the new paths as if they had been accepted. The running program still searches with the old links, and after a restart it probably reads the mixed set, for example a new path beside an old identity.

A failure in the middle does not need a disk that fills up at the wrong moment. writeProfileString refuses a value that contains a line break, and a QLineEdit can probably receive one through a paste. Suppose Path1 holds "/srv/old/Patients.mdb", the first path box now says "/srv/new/Patients.mdb", and the identity box of the second row contains "B", a line break and "2". The present loops write the four paths and Identity1, then stop at Identity2. The file now holds "/srv/new/Patients.mdb", while LinkedBasePath1 still holds the old path.

I could check the boxes for line breaks before the first write, but that covers one cause only. A file that becomes read-only or a full disk would still leave a half-written set. Writing all twelve keys in a single replacement of the file would be cleaner, but the profile-string functions that this dialog uses work one key at a time, and I do not want a second way of writing the ini file here. So I read the twelve values just before writing and put them back when a write fails.

The old values have to be read when the button is pressed, not when the dialog opens. The dialog can stay open for a while, and the ini file may change in the meantime. Restoring texts remembered from onLoad could overwrite a newer value, so saveLinks calls readLinks immediately before its first write.

Putting values back needs the same mapping from key to row that saving needs, and the file already states this mapping three times: in onLoad, in kKeys and in the values table of Btn_Valider_Click. The comment on kKeys even warns that a change must be repeated in onLoad. I do not want a fourth copy, so I replace all three with one table, kFields, which pairs each complete key with a pointer to its ProgramValues member. Its order is today's write order. The row of field i is i % kLinkCount, and i / kLinkCount selects the paths, the identities or the user files.

With that table, readLinks and holdLinks are short loops, and linkBoxes returns the twelve boxes in the same order. The control arrays are private members of LinkDialog, so the dialog passes them to linkBoxes as arguments. The class declaration therefore stays as it is, and all the new code is local to this file. I also use kLinkCount for the row loop in design and for its captions, so that the number of rows is stated once.

In saveLinks, written counts the fields stored so far. If it reaches kFieldCount, the save succeeded. Otherwise the loop walks back from the last stored field to the first. The field whose write failed is not included, because a refused write leaves the file unchanged. A field whose wanted text equals its old text is skipped, since it already reads as it did before. In my example written is 5 at the failure, only Path1 differs, and it is set back to "/srv/old/Patients.mdb". The message keeps its present wording, which is now true.

Putting a value back can fail too, for instance when the file has become read-only since the first write. The walk continues after such a failure, because restoring the remaining keys is still better than giving up. The keys that could not be restored are collected, and the message then ends with "la liaison n'a été enregistrée qu'en partie (Path1)." if Path1 is the only one. I name the keys because they tell the user which entries of the ini file to check. They are prepended during the backward walk, so they appear in the order of the table.

The guarantee concerns what the keys read as, not the bytes of the file. A key that was missing before may remain as a key with an empty value, because writeProfileString has no way to remove a key. readLinks passes an empty default, so both cases give an empty text in this dialog. Similarly, a hand-written value longer than 254 characters is put back in the shortened form that every read returns.

The successful path keeps its behaviour. The twelve writes happen in the same order with the same keys, the program values are then read back from the ini file rather than copied from the boxes, and the dialog unloads. When the first write fails, written is 0, nothing needs restoring, and the user sees exactly today's message. After any failure the dialog still stays open with the typed texts, and the program values keep their old links.

A test should give the agenda's section known values, load the dialog, change the first path box and put a line break into DBIdentity(1), then call Btn_Valider_Click. It should check that Path1 reads as before, that LinkedBasePath1 is unchanged, that the form is still loaded, and that the message ends in the usual sentence. A second call with the line break removed should store both texts and unload the form.

The partial outcome is harder to provoke, because the file has to refuse writes after it has accepted some. I would leave it without a test rather than build one on timing. A round trip that gives each of the twelve boxes a different text is worth having, though: it would catch a swapped row or a wrong member pointer in kFields, which is the main risk of writing the table out by hand.

@@ -4,7 +4,8 @@
  * UserFileChooser, which lists the .mrb files of one folder. The chooser hands its result back
  * through two shared program values, UserFileChosen and ChosenUserFile, and LinkDialog then fills
  * the row from the chosen file. Only Btn_Valider_Click saves: it writes the ini file first, then
- * refreshes the linked base values that the running program holds.
+ * refreshes the linked base values that the running program holds. When a write fails, the keys
+ * already written get their former values back, so the file and the program keep the same links.
  */
 #include "patients/frmMB_AG2.h"
 
@@ -21,16 +22,111 @@
 #include <QDir>
 #include <QGroupBox>
 
+#include <array>
+#include <cstddef>
+
 namespace cadrelle::patients {
 
 namespace {
 
 using forms::TwipsRect;
-
-// The order matters: Btn_Valider_Click indexes its boxes and its program values with the same k.
-// The ini keys add the row number counted from 1, so k = 1 and n = 2 give Identity3. onLoad spells
-// the same names out by hand, so a change here must be made there too.
-const char* const kKeys[] = {"Path", "Identity", "Mrb"};
+using foundation::ProgramValues;
+
+// The bases that an agenda can be linked to: the principal one and three secondary ones.
+constexpr int kLinkCount = 4;
+
+// Each link has three texts: a path, an identity and a user file.
+constexpr std::size_t kFieldCount = 3 * kLinkCount;
+
+// One text of a link: its key in the agenda's ini section, and the program value that holds it
+// while the program runs.
+struct LinkField {
+    const char* key;
+    QString ProgramValues::*value;
+};
+
+// The order matters: field i belongs to row i % kLinkCount of the dialog, and i / kLinkCount is 0
+// for a path, 1 for an identity and 2 for a user file. The keys are also written in this order.
+constexpr std::array<LinkField, kFieldCount> kFields = {{
+    {"Path1", &ProgramValues::LinkedBasePath1},
+    {"Path2", &ProgramValues::LinkedBasePath2},
+    {"Path3", &ProgramValues::LinkedBasePath3},
+    {"Path4", &ProgramValues::LinkedBasePath4},
+    {"Identity1", &ProgramValues::LinkedBaseIdentity1},
+    {"Identity2", &ProgramValues::LinkedBaseIdentity2},
+    {"Identity3", &ProgramValues::LinkedBaseIdentity3},
+    {"Identity4", &ProgramValues::LinkedBaseIdentity4},
+    {"Mrb1", &ProgramValues::LinkedBaseUserFile1},
+    {"Mrb2", &ProgramValues::LinkedBaseUserFile2},
+    {"Mrb3", &ProgramValues::LinkedBaseUserFile3},
+    {"Mrb4", &ProgramValues::LinkedBaseUserFile4},
+}};
+
+// The texts of all the links and the boxes that show them, both in the order of kFields.
+using LinkTexts = std::array<QString, kFieldCount>;
+using LinkBoxes = std::array<QLineEdit*, kFieldCount>;
+
+LinkBoxes linkBoxes(const forms::ControlArray<QLineEdit>& paths,
+                    const forms::ControlArray<QLineEdit>& identities,
+                    const forms::ControlArray<QLineEdit>& userFiles) {
+    const forms::ControlArray<QLineEdit>* const kinds[] = {&paths, &identities, &userFiles};
+    LinkBoxes boxes{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        boxes[i] = (*kinds[i / kLinkCount])(static_cast<int>(i % kLinkCount));
+    return boxes;
+}
+
+// The links as the ini file has them; a missing key gives an empty text.
+LinkTexts readLinks() {
+    const QString section = foundation::program().AgendaName;
+    const QString ini = foundation::agendaIniPath();
+    LinkTexts texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        texts[i] = foundation::ReadIniValue(section, QString::fromLatin1(kFields[i].key),
+                                            QString(), ini);
+    return texts;
+}
+
+// Makes the running program use these links.
+void holdLinks(const LinkTexts& texts) {
+    ProgramValues& p = foundation::program();
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        p.*kFields[i].value = texts[i];
+}
+
+struct SaveResult {
+    bool saved = false;
+    // After a failed save, the keys that could not get their former value back.
+    QStringList keysLeftChanged;
+};
+
+// Writes all the links to the ini file, or puts back what was there before.
+SaveResult saveLinks(const LinkTexts& wanted) {
+    const QString section = foundation::program().AgendaName;
+    const QString ini = foundation::agendaIniPath();
+    const auto write = [&](std::size_t i, const QString& text) {
+        return settings::writeProfileString(section, QString::fromLatin1(kFields[i].key), text,
+                                            ini);
+    };
+    // Read now and not when the dialog opened, since the file may have changed in between.
+    const LinkTexts before = readLinks();
+    SaveResult result;
+    std::size_t written = 0;
+    while (written < kFieldCount && write(written, wanted[written]))
+        ++written;
+    if (written == kFieldCount) {
+        result.saved = true;
+        return result;
+    }
+    // The write that failed changed nothing, so only the fields before it are put back. One that
+    // cannot be put back does not stop the others.
+    while (written > 0) {
+        --written;
+        if (wanted[written] != before[written] && !write(written, before[written]))
+            result.keysLeftChanged.prepend(QString::fromLatin1(kFields[written].key));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,16 +148,17 @@
     frame->setToolTip(QStringLiteral("Vous  pouvez associer 2 bases patients à votre Agenda : les "
                                      "coordonnées des patients y seront recherchées et mises à "
                                      "jour"));
-    const char* labels[] = {"Base Principale (dans cette configuration, une base d'agenda doit "
-                            "être trouvée)  :",
-                            "Base Secondaire :", "Base Secondaire 2 :", "Base Secondaire 3 :"};
+    const char* labels[kLinkCount] = {"Base Principale (dans cette configuration, une base "
+                                      "d'agenda doit être trouvée)  :",
+                                      "Base Secondaire :", "Base Secondaire 2 :",
+                                      "Base Secondaire 3 :"};
     activex::PropertyBag narrow;
     narrow.writeFont(QStringLiteral("FONT"),
                      forms::formFont(QStringLiteral("Arial Narrow"), 9, true));
     // Each row takes 880 twips. The last one, n = 3, starts at 330 + 2640 = 2970 and its boxes end
     // at 2970 + 360 + 380 = 3710, inside the frame's height of 3900. The index n given to the
     // control arrays is the one that the other methods use to reach a row.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kLinkCount; ++n) {
         const double top = 330 + n * 880.0;
         forms::addLabel(frame, QString(), QString::fromUtf8(labels[n]), {180, top, 9500, 330},
                         Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,14 +182,10 @@
 // The boxes are filled from the ini file, not from the program values. A missing key gives an
 // empty box.
 void LinkDialog::onLoad() {
-    const QString section = foundation::program().AgendaName;
-    const QString ini = foundation::agendaIniPath();
-    for (int n = 0; n < 4; ++n) {
-        const QString k = QString::number(n + 1);
-        DBPath(n)->setText(foundation::ReadIniValue(section, "Path" + k, QString(), ini));
-        DBIdentity(n)->setText(foundation::ReadIniValue(section, "Identity" + k, QString(), ini));
-        TextMRB(n)->setText(foundation::ReadIniValue(section, "Mrb" + k, QString(), ini));
-    }
+    const LinkTexts texts = readLinks();
+    const LinkBoxes boxes = linkBoxes(DBPath, DBIdentity, TextMRB);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        boxes[i]->setText(texts[i]);
 }
 
 void LinkDialog::DBpathDialog_Click(int row) {
@@ -116,40 +209,27 @@
 }
 
 void LinkDialog::Btn_Valider_Click() {
-    foundation::ProgramValues& p = foundation::program();
-    const QString ini = foundation::agendaIniPath();
-    forms::ControlArray<QLineEdit>* boxes[] = {&DBPath, &DBIdentity, &TextMRB};
-    bool written = true;
-    // Writes twelve keys, the four paths first, then the identities, then the user files. Both
-    // loops test written, so the first failure ends them and no later success can hide it.
-    for (int k = 0; k < 3 && written; ++k)
-        for (int n = 0; n < 4 && written; ++n)
-            written = settings::writeProfileString(
-                p.AgendaName, QString::fromLatin1(kKeys[k]) + QString::number(n + 1),
-                (*boxes[k])(n)->text(), ini);
-    if (!written) {
-        ui::Ui::instance().msgBox(QStringLiteral("Impossible d'écrire dans ") + ini +
-                                      QStringLiteral(" : la liaison n'a pas été enregistrée."),
+    const LinkBoxes boxes = linkBoxes(DBPath, DBIdentity, TextMRB);
+    LinkTexts wanted;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        wanted[i] = boxes[i]->text();
+    const SaveResult result = saveLinks(wanted);
+    if (!result.saved) {
+        QString ending = QStringLiteral(" : la liaison n'a pas été enregistrée.");
+        // Some keys kept their new text: the user has to know which ones to check in the file.
+        if (!result.keysLeftChanged.isEmpty())
+            ending = QStringLiteral(" : la liaison n'a été enregistrée qu'en partie (") +
+                     result.keysLeftChanged.join(QStringLiteral(", ")) + QStringLiteral(").");
+        ui::Ui::instance().msgBox(QStringLiteral("Impossible d'écrire dans ") +
+                                      foundation::agendaIniPath() + ending,
                                   ui::vbExclamation);
         // The dialog stays open with the typed texts, and the program values keep the links they
         // had.
         return;
     }
-    // Pointers to the program's own fields, rows in the order of kKeys and columns by row of the
-    // dialog: values[1][2] is LinkedBaseIdentity3.
-    QString* values[3][4] = {
-        {&p.LinkedBasePath1, &p.LinkedBasePath2, &p.LinkedBasePath3, &p.LinkedBasePath4},
-        {&p.LinkedBaseIdentity1, &p.LinkedBaseIdentity2, &p.LinkedBaseIdentity3,
-         &p.LinkedBaseIdentity4},
-        {&p.LinkedBaseUserFile1, &p.LinkedBaseUserFile2, &p.LinkedBaseUserFile3,
-         &p.LinkedBaseUserFile4}};
     // Read back from the ini file rather than copied from the boxes, so the running program holds
     // what a later read of the same keys would give.
-    for (int k = 0; k < 3; ++k)
-        for (int n = 0; n < 4; ++n)
-            *values[k][n] = foundation::ReadIniValue(
-                p.AgendaName, QString::fromLatin1(kKeys[k]) + QString::number(n + 1), QString(),
-                ini);
+    holdLinks(readLinks());
     unload();
 }
 
